The bridge test class opens and fills its fixture files by hand in three places, and none of them notices when the content does not fully reach the disk. Put that in one place, so that an incomplete script, helper or frame file stops the test at setup instead of showing up as a confusing bridge failure.

FakeWine and initTestCase each build a QFile from Path(name), open it with WriteOnly and deal with a failed open themselves. Both discard what write returns. If the disk fills up while big-frame is written, setup still passes, and the read case that uses the frame probably fails later with empty text, which looks like a bridge defect. The frame is also passed through c_str(), which needs a comment explaining that it contains no zero byte.

I want one private member that takes a name and the content and returns whether everything was written. It returns a bool instead of aborting by itself because the two callers react differently: FakeWine returns a std::string and uses qFatal, while initTestCase is a test slot and can use QVERIFY. Both reactions stay as they are. The comparison of write with the content size is not enough for small content, because QFile buffers it, so the result of flush has to count as well.

Closing the file matters for the scripts, since Linux refuses to execute a file that is still open for writing. The explicit close in FakeWine can go, because the QFile is local to the new member and its destructor closes it before FakeWine sets the permissions. The permissions can then be set by path with the static QFile::setPermissions, and the returned path is still Path(name). WriteOnly still truncates, so reusing the name "wine" replaces the earlier body.

For the body "exit 0", the script is "#!/bin/sh\nexit 0\n" under both versions. The large frame is 300008 bytes: the count and colon, 300000 bytes of 0xe9, and the comma. Today a write that stops short of that goes unnoticed, whereas afterwards QVERIFY fails in initTestCase. The empty helper writes zero bytes, which equals its content size, so it passes. QByteArray::fromStdString carries the length, so the remark about zero bytes is no longer needed. The existing cases already exercise these files, so I see no need for a new one.

@@ -32,21 +32,25 @@
 
     QString Path(const QString &name) const { return m_dir.filePath(name); }
 
+    // Creates or replaces a file and closes it again. False when not all of the content got there.
+    bool WriteBytes(const QString &name, const QByteArray &content) const
+    {
+        // WriteOnly truncates, so a case that reuses the name "wine" replaces the previous body.
+        QFile file(Path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
     // A fake wine program: a shell script with the given body.
     std::string FakeWine(const QString &name, const QByteArray &body)
     {
-        // WriteOnly truncates, so a case that reuses the name "wine" replaces the previous body.
-        QFile script(Path(name));
-        if (!script.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(script.fileName()));
         // The shebang lets the runner exec the file directly, and the trailing newline ends the
         // last command of the body.
-        script.write("#!/bin/sh\n" + body + "\n");
-        script.close();
+        if (!WriteBytes(name, "#!/bin/sh\n" + body + "\n"))
+            qFatal("cannot write %s", qPrintable(Path(name)));
         // Only the owner may execute. Without ExeOwner the script could not be started as a
         // program.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return script.fileName().toStdString();
+        QFile::setPermissions(Path(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return Path(name).toStdString();
     }
 
     WineBridgeOptions Options(const std::string &wineProgram) const
@@ -75,17 +79,13 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // The prefix folder and the helper only need to exist. The helper is created empty and
-        // never written.
+        // The prefix folder and the helper only need to exist, so the helper is an empty file.
         QVERIFY(QDir(m_dir.path()).mkdir("prefix"));
-        QFile helper(Path("tolvane-bridge.exe"));
-        QVERIFY(helper.open(QIODevice::WriteOnly));
-        QFile big(Path("big-frame"));
-        QVERIFY(big.open(QIODevice::WriteOnly));
+        QVERIFY(WriteBytes("tolvane-bridge.exe", QByteArray()));
         // 300000 bytes of 0xe9 is more than a pipe holds at once, so the reader must drain output
-        // while the child still writes. c_str() is safe here because the frame contains no zero
-        // byte.
-        big.write(BridgeProtocol::EncodeFrame(std::string(300000, '\xe9')).c_str());
+        // while the child still writes.
+        QVERIFY(WriteBytes("big-frame",
+            QByteArray::fromStdString(BridgeProtocol::EncodeFrame(std::string(300000, '\xe9')))));
     }
 
     void readGivesTheHelpersTextOrNothing_data()
